Let each card in the style gallery show what its style looks like. Today a delegate gets a style's name, title, summary and state from its row, but nothing about its look. The only button radius on offer belongs to the style being previewed, so five cards side by side cannot each draw their own style.

Give QML delegates these values per card: `previewCardLight`, `previewCardDark`, `previewBarLight`, `previewBarDark`, `previewFlat` and `previewButtonRadius`. They must describe the card's own style, whichever style is previewed or in use. The existing roles and the gallery's `buttonRadius` keep their values.

The card list answers six roles today: the style's name, title and summary, the two flags, and the state text. All of them are words or booleans about the choice, and none describes the style's appearance. `StyleGalleryModel::buttonRadius()` does know one visual fact, but it switches on `m_selection`, so it can only speak for the previewed style. A delegate for any other card has no way to ask the same question about itself.

QML can already ask the theme colours object for another style's screen background and card radius. It cannot ask that object for another style's card fill, bar colour, flatness or button radius. The C++ functions for the first three exist in `theme.h`, which is already included here: `tolloStyleCard`, `tolloStyleBar` and `tolloStyleFlat` each take a `TolloStyle`. What is missing is a path from those functions to a row, and the list model is the natural place for it because delegates already bind to its roles.

I considered storing these values in `StyleCardRow` and filling them in `rebuild`. That would change the struct in the header, and it would copy values that never vary for a given style. They follow from the style alone, so computing them when a role is read is simpler, and the row comparison in `setRows` does not need to know about them. The row keeps the style as a name, and `tolloStyleRestored` turns that name back into the enum value.

The colours depend on light or dark mode, and this model does not follow the mode. If I offered one colour per surface, the model would have to watch the theme and announce changes whenever the mode flips. Offering both variants avoids that: the delegate picks one with `Theme.dark`, and its binding updates by itself. The values in the list stay constant, so no extra `dataChanged` is needed.

The new role numbers need care. The public `Role` enum runs from `Qt::UserRole + 1` to `Qt::UserRole + 6`. QML only uses the names, so the new numbers can live in an unnamed namespace next to the code that answers them. I start them at `Qt::UserRole + 32`, which leaves the public enum room to grow without a collision. C++ code that wants one of these roles can look up its number through `roleNames()`.

For the radius I do not want a second table of numbers. The switch moves into `buttonRadiusOf`, which takes the style as an argument, and `buttonRadius()` calls it with `m_selection`. The values stay 22 for `original`, 18 for `native`, 4 for `editorial`, and 8 for `timeline` and `focus`. The button and the card that previews it therefore cannot drift apart.

Take the `editorial` card while `original` is previewed. Under the present code `buttonRadius` gives 22, and the card has no radius of its own: reading its row with `Qt::UserRole + 37` falls through the switch and gives an empty `QVariant`. Under the new code the same read is `previewButtonRadius` and gives 4, while `buttonRadius` is still 22. For the `timeline` card the role gives 8 at the same moment.

`previewFlat` matters together with the card colours. The theme describes editorial and focus as drawing cards as hairline-separated blocks without a fill. A delegate should therefore check the flag first, and use `previewCardLight` or `previewCardDark` as a fill only when it is false. I still return the card colours for flat styles, because suppressing them would put a drawing decision into the model.

An invalid index still returns an empty `QVariant` before any role is examined. A role that neither set contains now reaches `lookOf`, whose switch also ends in an empty `QVariant`. The comment above `data` says that any role outside the enum is empty, which stops being true, so it has to be reworded. The `preview` prefix on the names is deliberate: a delegate that takes roles from its context, without required properties, is unlikely to have its own `flat` or `buttonRadius` shadowed.

A test should find each new role by its name in `roleNames()` and read it for all five rows. It should compare the colours and the flag with the theme functions for that style, and the radii with 22, 18, 4, 8 and 8. It should then select another style and check that the rows' radii stay the same while `buttonRadius` follows the selection. An unknown role number and an invalid index should both still give an invalid `QVariant`. There is no new text, so the translation catalogues stay as they are.

@@ -3,7 +3,8 @@
  * card per style for the gallery. `select` and `selectIndex` move the preview and rebuild the
  * cards. `apply` writes the preview to the settings. `rebuild` starts the preview at the stored
  * style until a style has been chosen, then marks each card current, selected or both. It then
- * emits `changed`, which refreshes every property at once.
+ * emits `changed`, which refreshes every property at once. The cards also tell how their own style
+ * looks, so that a delegate can draw a small preview of it.
  */
 #include "style_gallery_model.h"
 
@@ -14,7 +15,52 @@
 
 #include <algorithm>
 
-// An invalid index or a role not in the enum gives an empty QVariant.
+namespace {
+
+// The roles that describe a style's look; QML reaches them by name. They start well past
+// `StyleCardListModel::Role`, which can grow without meeting them.
+enum LookRole {
+    PreviewCardLightRole = Qt::UserRole + 32,
+    PreviewCardDarkRole,
+    PreviewBarLightRole,
+    PreviewBarDarkRole,
+    PreviewFlatRole,
+    PreviewButtonRadiusRole
+};
+
+int buttonRadiusOf(TolloStyle style)
+{
+    // For example, `editorial` gives 4; `timeline` and `focus` break out and share the value 8
+    // below.
+    switch (style) {
+    case TolloStyle::original: return 22;
+    case TolloStyle::native: return 18;
+    case TolloStyle::editorial: return 4;
+    case TolloStyle::timeline:
+    case TolloStyle::focus: break;
+    }
+    return 8;
+}
+
+// Follows from the style alone: both modes are offered, so a switch between light and dark
+// changes no row.
+QVariant lookOf(TolloStyle style, int role)
+{
+    switch (role) {
+    case PreviewCardLightRole: return tolloStyleCard(style, false);
+    case PreviewCardDarkRole: return tolloStyleCard(style, true);
+    case PreviewBarLightRole: return tolloStyleBar(style, false);
+    case PreviewBarDarkRole: return tolloStyleBar(style, true);
+    case PreviewFlatRole: return tolloStyleFlat(style);
+    case PreviewButtonRadiusRole: return buttonRadiusOf(style);
+    }
+    return {};
+}
+
+} // namespace
+
+// An invalid index, or a role that is neither in the enum nor a `LookRole`, gives an empty
+// QVariant.
 QVariant StyleCardListModel::data(const QModelIndex &index, int role) const
 {
     const StyleCardRow *r = rowAt(index);
@@ -28,14 +74,20 @@
     case SelectedRole: return r->selected;
     case StateTextRole: return r->stateText;
     }
-    return {};
+    return lookOf(tolloStyleRestored(r->style), role);
 }
 
 // These are the names QML delegates bind to; `styleName` carries the style's name string.
 QHash<int, QByteArray> StyleCardListModel::roleNames() const
 {
     return {{StyleRole, "styleName"}, {TitleRole, "title"},       {SummaryRole, "summary"},
-            {CurrentRole, "current"}, {SelectedRole, "selected"}, {StateTextRole, "stateText"}};
+            {CurrentRole, "current"}, {SelectedRole, "selected"}, {StateTextRole, "stateText"},
+            {PreviewCardLightRole, "previewCardLight"},
+            {PreviewCardDarkRole, "previewCardDark"},
+            {PreviewBarLightRole, "previewBarLight"},
+            {PreviewBarDarkRole, "previewBarDark"},
+            {PreviewFlatRole, "previewFlat"},
+            {PreviewButtonRadiusRole, "previewButtonRadius"}};
 }
 
 StyleGalleryModel::StyleGalleryModel(QObject *parent)
@@ -64,16 +116,7 @@
 
 int StyleGalleryModel::buttonRadius() const
 {
-    // For example, `editorial` gives 4; `timeline` and `focus` break out and share the value 8
-    // below.
-    switch (m_selection) {
-    case TolloStyle::original: return 22;
-    case TolloStyle::native: return 18;
-    case TolloStyle::editorial: return 4;
-    case TolloStyle::timeline:
-    case TolloStyle::focus: break;
-    }
-    return 8;
+    return buttonRadiusOf(m_selection);
 }
 
 QStringList StyleGalleryModel::titles() const
